When a check in the file tests that runs over a table, a loop or a search pattern fails, the report is hard to use. It shows bare error numbers, sharing flags as decimals, and no hint of which link or shell folder was being tried. A search that cannot start is reported only as an empty list, and reusing that list can crash the test. A disposition case that expects an empty file also passes when no file is left. Failures in these checks should identify the case and name the common error codes, and a missing file should be reported as missing.

The problem is in the failure reports, not in what the platform calls do. The parameterized tests compare GetLastError() with GetParam().error or c.error, and both sides are plain DWORD values. On a mismatch googletest prints two numbers next to two expressions, and neither expression names a code. If a refused path gives 3 where 2 is expected, I have to look both up in win/error.h before I know that a folder was reported missing instead of a file.

The sharing loop has the same weakness in another form. It streams c.access and c.share, which print in decimal. For the row with GENERIC_WRITE and FILE_SHARE_READ that gives "1073741824 1". The check on the last error in the else branch streams nothing at all, so a wrong code there does not even say which of the five rows produced it.

The loop over the two links carries no message either. Its body runs once for link.txt and once for dangling.txt from the same source lines, so the line number in the report cannot tell the two apart. The difference matters, because one link leads to a real file and the other to nothing, and those are likely to fail for different reasons.

The shell folder loop uses ASSERT_EQ on the HRESULT. HRESULT is a signed 32-bit type, so E_FAIL prints as -2147467259, and the row is not named. The assertion also leaves the test at the first bad row, so one broken folder hides the state of every folder after it.

The search helper in the find-data test loses information in a different way. When FindFirstFileW returns INVALID_HANDLE_VALUE, the lambda returns an empty vector and the last error is gone. The caller then sees a list of names that does not match, with no sign that the search never started. For the second *.ini search it is worse: again[0] is read without any check on the size, which is undefined behaviour on an empty vector and may end the whole test program before anything useful is printed. all.back() has the same risk, because the EXPECT_EQ before it lets the test continue.

The disposition test has one real hole next to the reporting problem. When contentAfter is an empty string, the only check on the result is get(path) against "". The comment there already says that get returns an empty string for a missing file as well as for an empty one, yet only the null branch asks whether the file is present. A run in which the file vanished would pass that comparison, although the row means a file of zero bytes.

For the codes I add errorText, which gives name and number together, such as "ERROR_SHARING_VIOLATION (32)", and falls back to "error 12345" for a code outside its small table. The fallback matters because the disposition test presets exactly 12345: if that number turns up in a report, the call never touched the last error, and the report has to show it unaltered. I name the codes that these checks expect plus a few likely neighbours, not all of win/error.h, because a complete copy would only be a second list to maintain.

On top of it sit two functions returning ::testing::AssertionResult. lastErrorIs compares the last error with an expected code, and openEndsAs compares a handle with whether the open should succeed. I prefer them to streaming errorText after each EXPECT_EQ, since that would repeat the same text at each check and still leave the expected side as a number. As functions used inside EXPECT_TRUE, they keep the line number of the check itself. openEndsAs only reads the last error, so the lastErrorIs that follows it still judges the value the open left behind.

To identify a case I use SCOPED_TRACE, because it covers every check in its scope, including the last-error check in the else branch of the sharing loop. The sharing rows get a name, as the parameterized tables already have. Another way would be to decode the access and share masks into flag names at run time, but for five fixed rows that is more code than it saves. For links, refused paths, search patterns and shell folders, the Windows path itself is the best label, and host::toUtf8 turns it into text that prints anywhere.

Take the sharing row that opens for GENERIC_READ with share 0, and suppose it were refused with ERROR_ACCESS_DENIED. Today the last-error check shows 5 against 32 and no row. With the new lines it says "last error is ERROR_ACCESS_DENIED (5), expected ERROR_SHARING_VIOLATION (32)" under the trace "read, share nothing". If the open succeeded instead, the present output is a true/false mismatch followed by "2147483648 0", while the new one says that the open succeeded but should have been refused.

In the search helper a refused start now records a failure with the error name, under a trace with the pattern. That makes the helper stricter, so I check its users: in this test it should only be called with patterns that are expected to match, and the searches that must fail appear to call FindFirstFileW directly. The vector is still returned so the lambda keeps a single return type. The comment above the lambda has to change too, since an empty vector is no longer a quiet result.

The second *.ini search then gets an ASSERT_EQ of its names against those of the first, ahead of the indexing. The names are the right thing to compare, because the time comparisons only make sense when entry 0 is the same file in both lists. The check on the *.* names becomes an assertion for the same reason, so all.back() is only reached with a list known to be complete. Both conditions should hold already, as the folder does not change between the searches.

For dispositions I read the attributes once into present and use it in both branches. A row with null content still requires that no file exists, and its message now shows what the leftover file holds. A row with content, including the empty one, requires that the file exists before its bytes are compared. CreateFileW with CREATE_NEW, CREATE_ALWAYS or TRUNCATE_EXISTING leaves a file behind on success, so this holds with the platform as it stands.

In the shell folder loop a failed call becomes a recorded failure followed by continue, instead of a fatal assertion. The test still fails, but the remaining rows are tried as well, and path is not read for a row whose call did not fill it. resultText names E_FAIL and E_INVALIDARG, the two failures SHGetFolderPathW documents, and prints any other value as a number. None of this needs a new header, since std::string, std::to_string and googletest's own types cover it.

@@ -75,6 +75,58 @@
   EXPECT_EQ(GetFileAttributesW(u"\\Windows\\Temp\\x.vnfc"), FILE_ATTRIBUTE_ARCHIVE);
 }
 
+// Gives an error code by name and number for failure messages. The table holds the codes that file
+// calls commonly give; any other code is shown by its number alone.
+std::string errorText(DWORD code) {
+  struct Named {
+    DWORD code;
+    const char* name;
+  };
+  static constexpr Named names[] = {
+      {NO_ERROR, "NO_ERROR"},
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_NO_MORE_FILES, "ERROR_NO_MORE_FILES"},
+      {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+      {ERROR_BAD_NETPATH, "ERROR_BAD_NETPATH"},
+      {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+      {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+      {ERROR_DIRECTORY, "ERROR_DIRECTORY"},
+      {ERROR_CANT_ACCESS_FILE, "ERROR_CANT_ACCESS_FILE"},
+  };
+  for (const auto& n : names)
+    if (n.code == code) return std::string(n.name) + " (" + std::to_string(code) + ")";
+  return "error " + std::to_string(code);
+}
+
+// Names the failures SHGetFolderPathW documents, which would otherwise print as negative numbers.
+std::string resultText(HRESULT hr) {
+  if (hr == E_FAIL) return "E_FAIL";
+  if (hr == E_INVALIDARG) return "E_INVALIDARG";
+  return "HRESULT " + std::to_string(hr);
+}
+
+// Compares the last error with the expected code and names both when they differ.
+::testing::AssertionResult lastErrorIs(DWORD expected) {
+  const DWORD actual = GetLastError();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "last error is " << errorText(actual) << ", expected " << errorText(expected);
+}
+
+// Compares the result of an open with whether it should succeed. The last error is only read, so a
+// check of it can follow.
+::testing::AssertionResult openEndsAs(HANDLE h, bool opens) {
+  if ((h != INVALID_HANDLE_VALUE) == opens) return ::testing::AssertionSuccess();
+  if (opens)
+    return ::testing::AssertionFailure() << "open refused with " << errorText(GetLastError());
+  return ::testing::AssertionFailure() << "open succeeded but should have been refused";
+}
+
 // One path that must not open, with the exact error expected. The name becomes part of the test's
 // name, so it must be unique in the table and hold only characters that googletest accepts there.
 struct RefusedCase {
@@ -90,10 +142,11 @@
 class RefusedPathTest : public FileTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedPathTest, FailsWithTheError) {
-  SetLastError(0);
-  EXPECT_EQ(open(GetParam().path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), GetParam().error);
+  SCOPED_TRACE("path \"" + host::toUtf8(GetParam().path) + "\"");
+  SetLastError(0);
+  HANDLE h = open(GetParam().path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  EXPECT_TRUE(openEndsAs(h, false));
+  EXPECT_TRUE(lastErrorIs(GetParam().error));
 }
 
 // The two missing cases differ in the parent: C:\nowhere does not exist, which gives a path error,
@@ -134,14 +187,16 @@
   // resets the last error.
   SetLastError(12345);
   HANDLE h = open(path, GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
-  EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
-  EXPECT_EQ(GetLastError(), c.error);
+  EXPECT_TRUE(openEndsAs(h, c.opens));
+  EXPECT_TRUE(lastErrorIs(c.error));
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  // Absence is tested through the attributes because get returns an empty string for a missing
-  // file as well as for an empty one.
+  // Both branches test presence through the attributes because get returns an empty string for a
+  // missing file as well as for an empty one.
+  const bool present = GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
   if (c.contentAfter == nullptr) {
-    EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(present) << "a file was left, holding \"" << get(path) << "\"";
   } else {
+    EXPECT_TRUE(present) << "no file was left, expected one holding \"" << c.contentAfter << "\"";
     EXPECT_EQ(get(path), c.contentAfter);
   }
 }
@@ -218,6 +273,7 @@
   HANDLE reader = open(u"C:\\s.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   struct Case {
+    const char* name;
     DWORD access, share;
     bool opens;
   };
@@ -225,22 +281,26 @@
   // handle must allow the new access. With share 0 the second read fails because it would shut out
   // the reader, even though the reader itself permits reading.
   const Case cases[] = {
-      {GENERIC_READ, FILE_SHARE_READ, true},
-      {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
-      {GENERIC_WRITE, FILE_SHARE_READ, false},  // the reader shares no writing
-      {GENERIC_READ, 0, false},                 // would refuse the reader already there
-      {FILE_READ_ATTRIBUTES, 0, true},          // no data access: no conflict
+      {"read, share read", GENERIC_READ, FILE_SHARE_READ, true},
+      {"read, share read and write", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+      // The reader shares no writing.
+      {"write, share read", GENERIC_WRITE, FILE_SHARE_READ, false},
+      // Would refuse the reader already there.
+      {"read, share nothing", GENERIC_READ, 0, false},
+      // No data access: no conflict.
+      {"attributes, share nothing", FILE_READ_ATTRIBUTES, 0, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SetLastError(0);
     HANDLE h = open(u"C:\\s.txt", c.access, c.share, OPEN_EXISTING);
-    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << c.access << " " << c.share;
+    EXPECT_TRUE(openEndsAs(h, c.opens));
     // Closing at once leaves the reader as the only other handle, so each row is judged against
     // the same state.
     if (h != INVALID_HANDLE_VALUE)
       CloseHandle(h);
     else
-      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+      EXPECT_TRUE(lastErrorIs(ERROR_SHARING_VIOLATION));
   }
   SetLastError(0);
   // The reader did not grant FILE_SHARE_DELETE, so the file can go only after that handle closes.
@@ -267,11 +327,12 @@
   fs::create_symlink(host::hostPath(u"C:\\target.txt"), host::hostPath(u"C:\\link.txt"));
   fs::create_symlink(host::hostPath(u"C:\\missing.txt"), host::hostPath(u"C:\\dangling.txt"));
   for (const char16_t* link : {u"C:\\link.txt", u"C:\\dangling.txt"}) {
+    SCOPED_TRACE("link " + host::toUtf8(link));
     SetLastError(0);
-    EXPECT_EQ(
-        open(link, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT),
-        INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_CANT_ACCESS_FILE);
+    HANDLE h = open(link, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS,
+                    FILE_FLAG_OPEN_REPARSE_POINT);
+    EXPECT_TRUE(openEndsAs(h, false));
+    EXPECT_TRUE(lastErrorIs(ERROR_CANT_ACCESS_FILE));
   }
   // Neither refused open may have had an effect at the far end of its link.
   EXPECT_FALSE(fs::exists(host::hostPath(u"C:\\missing.txt")));
@@ -329,18 +390,23 @@
   EXPECT_EQ(CompareFileTime(&back, &set), 0);
   CloseHandle(h);
 
-  // Collects every match of a pattern, or returns an empty vector when the search cannot start.
+  // Collects every match of a pattern that must have one. A search that cannot start is a failure
+  // reported with its error, and gives an empty vector.
   // FindFirstFileW already fills in the first entry, so the loop stores before it advances. The
   // last error is read straight after the failing FindNextFileW, before the close calls can
   // replace it.
   auto list = [](const char16_t* pattern) {
+    SCOPED_TRACE("search for " + host::toUtf8(pattern));
     std::vector<WIN32_FIND_DATAW> found;
     WIN32_FIND_DATAW data;
     HANDLE f = FindFirstFileW(pattern, &data);
-    if (f == INVALID_HANDLE_VALUE) return found;
+    if (f == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "search refused with " << errorText(GetLastError());
+      return found;
+    }
     do found.push_back(data);
     while (FindNextFileW(f, &data));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(lastErrorIs(ERROR_NO_MORE_FILES));
     EXPECT_FALSE(CloseHandle(f));  // a search closes with FindClose only
     EXPECT_TRUE(FindClose(f));
     return found;
@@ -360,13 +426,15 @@
   // A second search must report the same times for an unchanged file, so callers can compare them
   // to detect changes.
   auto again = list(u"C:\\dir\\*.ini");
+  // Fatal, as is the check of all below: the lines after them read entries of the list.
+  ASSERT_EQ(names(again), names(ini));
   EXPECT_EQ(CompareFileTime(&again[0].ftLastWriteTime, &ini[0].ftLastWriteTime), 0);
   EXPECT_EQ(CompareFileTime(&again[0].ftCreationTime, &ini[0].ftCreationTime), 0);
 
   // By Windows rules "*.*" also matches names without a dot, such as noext and sub. The two dot
   // entries come first and the rest follow in name order.
   auto all = list(u"C:\\dir\\*.*");
-  EXPECT_EQ(names(all), (std::vector<std::u16string>{u".", u"..", u"A.ini", u"b.ini", u"c.txt",
+  ASSERT_EQ(names(all), (std::vector<std::u16string>{u".", u"..", u"A.ini", u"b.ini", u"c.txt",
                                                      u"noext", u"sub"}));
   EXPECT_EQ(all.back().dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(names(list(u"C:\\dir\\B.INI")), (std::vector<std::u16string>{u"b.ini"}));
@@ -539,8 +607,14 @@
   };
   WCHAR path[MAX_PATH];
   for (const auto& c : cases) {
-    ASSERT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
-    EXPECT_EQ(std::u16string(path), c.path);
+    SCOPED_TRACE("folder " + host::toUtf8(c.path));
+    const HRESULT hr = SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    // The path is not usable after a failure, but the other rows can still be tried.
+    if (hr != S_OK) {
+      ADD_FAILURE() << "SHGetFolderPathW gave " << resultText(hr);
+      continue;
+    }
+    EXPECT_EQ(std::u16string(path), c.path) << "got " << host::toUtf8(path);
     // The folders must really exist, even for the rows that do not ask for creation.
     EXPECT_TRUE(PathIsDirectoryW(path));
   }
